When `ReadVariantArray` or `ReadStringArray` rejects a value because of its type or shape, the failure gives only a decimal VARTYPE. The reader must decode 8200 by hand. A two-dimensional or null array is reported as vt 8204, which is exactly the type the message asks for. A failed text conversion also does not say which element it concerns. These failures should name the type found, tell a wrong dimension count from a null array, and give the position of an element that is no text. The present wording and returned values should stay.

The two readers turn a VARIANT from the store into something a test can compare, and their failure messages are the only explanation when the shape is wrong. In `ReadVariantArray` the message ends with `V_VT(&value)`, and in `ReadStringArray` it contains `V_VT(&item)`. VARTYPE is an unsigned integer type, so both appear as plain decimal numbers. These numbers combine a base type with flags such as `VT_ARRAY`, and the combination is hard to recognise in decimal.

The shape check is worse than inconvenient in one situation. Its condition is `!array || SafeArrayGetDim(array) != 1`, so it also fires when the type is right but the array is null or has another number of dimensions. The message then says that the value is not a one-dimensional `VT_ARRAY|VT_VARIANT` and gives vt 8204, which is the number for `VT_ARRAY|VT_VARIANT`. Someone who does decode the number learns that the type is as expected, and nothing about what is wrong.

Take a one-dimensional array of BSTRs passed to `ReadVariantArray`. Today the failure ends in "(vt 8200)". With the change it ends in "(vt 8200): VT_ARRAY|VT_BSTR", so the mistake is plain. A two-dimensional array of VARIANTs ends in "(vt 8204)" today and will end in "(vt 8204): VT_ARRAY|VT_VARIANT, dimensions 2". If the type is right but there is no array behind it, the ending becomes ", null array" instead of a dimension count.

For `ReadStringArray`, take a zero-based array holding the text "a" and then a `VT_NULL`, which cannot be converted to a BSTR. The present failure is "element of vt 1 is no text", which leaves open where the element stands. The new one is "element of vt 1 is no text (position 1, VT_NULL)". I can take the position from `texts.size()`, because the failure is raised before the empty string is added and every earlier element has added exactly one entry. That avoids a separate counter. The position counts from zero in the returned vector, so I call it a position and not an index, since an array's own bounds may start elsewhere.

The naming belongs in one file-local helper, because both readers need it and no test has to call it. I considered a switch, but a small table of types and names is shorter and easier to extend. The helper handles the base type and the two flags `VT_ARRAY` and `VT_BYREF` separately, so the table does not need an entry for each combination. The table covers the common Automation types. A base type outside it appears as "type" and its number, for example "type 36", which is still correct and loses nothing.

The dimension count stays out of the helper. It depends on the SAFEARRAY and not on the VARTYPE, and `ReadVariantArray` already holds the pointer at the point of failure. That pointer is null for an array of another element type, so such a failure gives the type name alone. This is enough, because the type is then what is wrong. For the null case I mask out `VT_BYREF` before comparing, so that a null reference and a reference to a null array get the same ending as a direct null.

I keep the existing wording whole and put the new details after it, with the decimal number still in place. A test that matches on the old text would therefore still match. The returned values do not change: a rejected shape still gives an empty list, and an unconvertible element still gives an empty string. That matters because tests use these results directly, for example by calling `.at(0)` on what `ReadStringArray` returns or by comparing the whole vector.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin the message endings for an array of BSTRs, a two-dimensional array of VARIANTs and a null array with the right type. For `ReadStringArray`, it should put the unconvertible element in the second place, so that a position fixed at zero would be caught. An unlisted base type deserves one case as well, to hold the fallback to its number.

@@ -2,13 +2,45 @@
  * Builds and reads the VARIANT shapes the tests pass to and from the store: counted BSTRs,
  * one-dimensional VT_VARIANT safe arrays, and arrays of such arrays for rows. The builders report
  * failure by throwing _com_error. The readers report a wrong shape as a non-fatal gtest failure
- * and still return what they could read, so a test sees every problem in one run.
+ * and still return what they could read, so a test sees every problem in one run. A failure over a
+ * VARIANT's type gives the type's VT_ name beside its number, as far as TypeName knows it.
  */
 #include "support/SafeArrays.h"
 
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The VT_ name of a VARIANT type for a failure message, flags included, e.g. "VT_ARRAY|VT_BSTR".
+// A base type missing from the table is given as its number, e.g. "type 36".
+std::string TypeName(VARTYPE vt)
+{
+    static const struct {
+        VARTYPE type;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},             {VT_R8, "VT_R8"},       {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},         {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_UI1, "VT_UI1"},     {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const int base = vt & VT_TYPEMASK;
+    std::string name = "type " + std::to_string(base);
+    for (const auto& entry : kNames) {
+        if (entry.type == base)
+            name = entry.name;
+    }
+    if (vt & VT_ARRAY)
+        name = "VT_ARRAY|" + name;
+    if (vt & VT_BYREF)
+        name += "|VT_BYREF";
+    return name;
+}
+
+}  // namespace
 
 _variant_t CountedText(const wchar_t* text, UINT length)
 {
@@ -60,7 +92,13 @@
     else if (V_VT(&value) == (VT_ARRAY | VT_VARIANT | VT_BYREF) && V_ARRAYREF(&value))
         array = *V_ARRAYREF(&value);
     if (!array || SafeArrayGetDim(array) != 1) {
-        ADD_FAILURE() << "not a one-dimensional VT_ARRAY|VT_VARIANT (vt " << V_VT(&value) << ")";
+        std::string shape = TypeName(V_VT(&value));
+        // With the right type, the name alone would not show what is wrong with the array.
+        if (array)
+            shape += ", dimensions " + std::to_string(SafeArrayGetDim(array));
+        else if ((V_VT(&value) & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT))
+            shape += ", null array";
+        ADD_FAILURE() << "not a one-dimensional VT_ARRAY|VT_VARIANT (vt " << V_VT(&value) << "): " << shape;
         return {};
     }
     // These defaults stand if the bound calls fail: lower 0 and upper -1 give an empty range.
@@ -91,7 +129,9 @@
         // The conversion follows VARIANT rules, so numbers become text; an element that cannot be
         // converted adds a failure and takes an empty string.
         if (FAILED(VariantChangeType(&text, &item, 0, VT_BSTR))) {
-            ADD_FAILURE() << "element of vt " << V_VT(&item) << " is no text";
+            // Every earlier element has added one text, so the size is this element's position.
+            ADD_FAILURE() << "element of vt " << V_VT(&item) << " is no text (position " << texts.size()
+                          << ", " << TypeName(V_VT(&item)) << ")";
             texts.emplace_back();
             continue;
         }
